The code that reads and writes saved histograms spells out its SQL separately in each function. The aliased column lists, the lookup by HistogramNumber and the numbered INSERT placeholders are each written more than once, some by hand and some in loops. A column name and its alias can therefore drift apart, and a new column means repeating the same pattern again. Please give each of these patterns a single definition that the listing, loading and saving functions share. Stored data, row order, returned values and errors must stay exactly as they are for callers.

The SQL in this code follows a few fixed patterns, but each function writes them out for itself. `SelectRows` joins four columns with their aliases by hand, the score query does the same for `Date` and `Score`, and the projection header query does it again for `Name` and `CPPBinWidth`. The query for the projection levels uses the same pattern, except that it builds the list in a loop over `kCppColumns`.

The alias matters because `TStatement` finds a value by its result name. `ReadRow` asks for `st.Int("ReportType")`, and that works only while the text contains `AS ReportType`. In the handwritten lists the name therefore stands twice in the SQL expression and a third time in the reader. If the two in the SQL differ, the compiler says nothing, and the mistake shows up only when a row is read.

The lookup by number is repeated too. Four statements end in a test of `HistogramNumber` against `?1`, followed by an ORDER BY, and each is followed by `st.Bind(1, number)`. They differ only in the table, the columns and what stands after ORDER BY: `rowid LIMIT 1` for the two that want a single histogram row, the date and then `rowid` for the scores, and plain `rowid` for the levels.

On the writing side there are two INSERT statements. The one for scores is a literal with `?1, ?2, ?3`, while the one for levels grows its column and placeholder lists in step, starting with the number at `?1`. The score statement is simply the two-column case of the level statement, so one builder can produce both.

I start with `SelectColumns`, which takes a table and a list of names and writes each name once as the argument of `Col` and once as the alias. Because both come from the same string, they cannot disagree. It stops after the table name, as `SelectRows` does, because listing a chart's histograms filters on `ChartNo` and `ReportType` and needs a WHERE of its own.

On top of it sits `SelectByNumber`, which adds the test on `HistogramNumber`, prepares the statement and binds the number. I let it return the bound `TStatement` and not just the text, because the placeholder and its `Bind` belong together. `TStatement` has a move constructor and `Prepare` already returns one by value, so returning it from a helper adds no new ownership question. The caller passes the ordering, including a LIMIT where one is wanted.

`PrepareInsert` puts `HistogramNumber` at `?1` and gives the columns passed to it `?2` onwards. Fixing the number in the helper suits both detail tables, since each of their rows starts with that link. It also lets the same `CppColumnNames` list serve the INSERT and the SELECT for levels, with the number left out of what the SELECT returns.

I considered merging the two save functions into one template that takes the rows and a binding callback. Their openings do look alike, but the score loop binds a date and a score going forward, while the level loop walks the rows in reverse and trims every cell but the raw price. A shared function would need a table, a column list, a report type, a bin width and a callback, which is harder to follow than two short loops. `TTableDb::InsertRow` for the detail rows is another option, but it takes a field list for every row, and these loops prepare once and then reset. I keep the prepared statement.

The helpers take a `std::vector<const char*>`, under the name `TColumnNames`. A braced list such as `{"Date", "Score"}` converts to it directly, and `CppColumnNames` can fill one from `kCppColumns`. The vector is built once per call to a load or save, not once per row, so its cost is negligible beside opening a database file. The names are string literals, so the pointers stay valid.

Take loading the scores of histogram 7. Today the text selects `Date` and `Score` under those aliases, tests `HistogramNumber` against `?1`, orders by the date and then `rowid`, and a separate line binds 7. With the helper, the names `Date` and `Score` go through the loop, the ordering passed in is `t.Col("Date") + ", rowid"`, and 7 is bound before the statement comes back. The SQL text is the same character for character, so scores that share a date still come back in insertion order.

For the level insert, the present loop starts `index` at 2 and leaves it at 15 after the 13 entries, which is why the row loop has to set it back to 2. The new builder still produces `?1` to `?14`, with `SECOND_HL` at `?14`. The counter for binding becomes a local `int index = 2` inside the row loop, so it no longer carries a stale value from building the text, and the comment explaining the 15 has no purpose any more. For scores the same builder gives `?1, ?2, ?3`, exactly as the literal does.

Errors should stay where they are. `Col` still raises `ETableError` for a column the table does not have. The INSERT is still built after `WriteHistogramRow` has run, inside the same write transaction, so a failure there is rolled back when the transaction object is destroyed. A missing histogram row still makes `Step` return false, which gives an empty `TSavedHistogram` in one function and `std::nullopt` in the other. In `ListHistograms` and in the header query the statement remains inside its inner block, so it is still destroyed before the commit.

Two comments need care. The one on `ReadRow` names `SelectRows`, which no longer exists, so it has to name the column list it depends on. The remark that the alias is the bare column name is still needed where the levels are read, because the loop there fetches each cell by `col.name`. The rule that a name must be a plain SQL identifier now applies to every list passed in, so I state it at `TColumnNames`.

No caller has to change, because every new name stays in the anonymous namespace and the public signatures are untouched. The tests already save, list, find and load histograms, including a save with an empty score list. What is worth pinning down is a projection round trip with a different text in each of the 13 cells and at least two levels, since that would expose a shifted placeholder or a lost reversal. A score list with two equal dates would likewise guard the ordering passed to `SelectByNumber`.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Reads the columns by the aliases that SelectRows gives them, so it fits only a statement built
-// from SelectRows, and only after Step has returned true.
+// Reads the columns by the aliases that SelectColumns gives them, so it fits only a statement that
+// selects HistogramColumnNames, and only after Step has returned true.
 TSavedHistogram ReadRow(const TStatement& st) {
     TSavedHistogram h;
     h.Number = st.Key("HistogramNumber");
@@ -25,10 +25,46 @@
     return h;
 }
 
+// Columns of a statement, in order. Each name is the field name for Col and, unquoted, the result
+// alias in SelectColumns, so it must be a plain SQL identifier.
+using TColumnNames = std::vector<const char*>;
+
+// The columns of HISTGRMS that ReadRow reads.
+TColumnNames HistogramColumnNames() {
+    return {"HistogramNumber", "Name", "ChartNo", "ReportType"};
+}
+
+// Selects each column under its own name, which is the name the row's readers take.
 // The text stops after the table name, so each caller adds its own WHERE and ORDER BY.
-std::string SelectRows(const TTableRef& t) {
-    return "SELECT " + t.Col("HistogramNumber") + " AS HistogramNumber, " + t.Col("Name") + " AS Name, " +
-           t.Col("ChartNo") + " AS ChartNo, " + t.Col("ReportType") + " AS ReportType FROM " + t.Q();
+std::string SelectColumns(const TTableRef& t, const TColumnNames& names) {
+    std::string columns;
+    for (const char* name : names) {
+        if (!columns.empty()) columns += ", ";
+        columns += t.Col(name) + " AS " + name;
+    }
+    return "SELECT " + columns + " FROM " + t.Q();
+}
+
+// The rows of one histogram, with the number already bound: the caller only steps. `order` is the
+// text after ORDER BY, with a LIMIT where one is wanted.
+TStatement SelectByNumber(const TTableDb& db, const TTableRef& t, const TColumnNames& names, int32_t number,
+                          const std::string& order) {
+    TStatement st = db.Prepare(t, SelectColumns(t, names) + " WHERE " + t.Col("HistogramNumber") +
+                                      " = ?1 ORDER BY " + order);
+    st.Bind(1, number);
+    return st;
+}
+
+// The INSERT of a row that belongs to a histogram: the histogram number is ?1, and the columns
+// named take ?2 onwards in their order.
+TStatement PrepareInsert(const TTableDb& db, const TTableRef& t, const TColumnNames& names) {
+    std::string columns = t.Col("HistogramNumber"), values = "?1";
+    int index = 2;
+    for (const char* name : names) {
+        columns += ", " + t.Col(name);
+        values += ", ?" + std::to_string(index++);
+    }
+    return db.Prepare(t, "INSERT INTO " + t.Q() + " (" + columns + ") VALUES (" + values + ")");
 }
 
 // The CPPLines columns and the grid cells they hold, in the table's order.
@@ -48,6 +84,13 @@
     {"PROJECT_PRICE", 4}, {"PROJECT_HL", 5},    {"FIRST_DATE", 6},  {"FIRST_PRICE", 7},  {"FIRST_HL", 8},
     {"SECOND_DATE", 9},  {"SECOND_PRICE", 10}, {"SECOND_HL", 11},
 };
+
+// The names of kCppColumns in the array's order, for SelectByNumber and PrepareInsert alike.
+TColumnNames CppColumnNames() {
+    TColumnNames names;
+    for (const TCppColumn& col : kCppColumns) names.push_back(col.name);
+    return names;
+}
 
 // Replaces a histogram of the name, chart and type and writes its row under
 // the next number; part of the caller's transaction.
@@ -83,8 +126,8 @@
     {
         // The inner block destroys the statement before the transaction is committed. Ordering by
         // rowid is what gives the list its saving order.
-        TStatement st = db.Prepare(t, SelectRows(t) + " WHERE " + t.Col("ChartNo") + " = ?1 AND " +
-                                          t.Col("ReportType") + " = ?2 ORDER BY rowid");
+        TStatement st = db.Prepare(t, SelectColumns(t, HistogramColumnNames()) + " WHERE " + t.Col("ChartNo") +
+                                          " = ?1 AND " + t.Col("ReportType") + " = ?2 ORDER BY rowid");
         st.Bind(1, chart_no);
         st.Bind(2, report_type);
         while (st.Step()) list.push_back(ReadRow(st));
@@ -97,9 +140,7 @@
     TTableDb db(db_folder, {"HISTGRMS"});
     const TTableRef& t = db.Table("HISTGRMS");
     // One statement does all the reading here, so no transaction is opened around it.
-    TStatement st =
-        db.Prepare(t, SelectRows(t) + " WHERE " + t.Col("HistogramNumber") + " = ?1 ORDER BY rowid LIMIT 1");
-    st.Bind(1, number);
+    TStatement st = SelectByNumber(db, t, HistogramColumnNames(), number, "rowid LIMIT 1");
     return st.Step() ? ReadRow(st) : TSavedHistogram{};
 }
 
@@ -108,10 +149,7 @@
     const TTableRef& t = db.Table("HSTSCORS");
     // Scores that share a date come back in the order they were inserted, because rowid breaks the
     // tie.
-    TStatement st = db.Prepare(t, "SELECT " + t.Col("Date") + " AS Date, " + t.Col("Score") + " AS Score FROM " +
-                                      t.Q() + " WHERE " + t.Col("HistogramNumber") + " = ?1 ORDER BY " +
-                                      t.Col("Date") + ", rowid");
-    st.Bind(1, number);
+    TStatement st = SelectByNumber(db, t, {"Date", "Score"}, number, t.Col("Date") + ", rowid");
     std::vector<THistogramScore> scores;
     while (st.Step()) scores.push_back({st.Float("Date"), static_cast<int>(st.Int("Score"))});
     return scores;
@@ -125,8 +163,7 @@
     // Must run inside the write transaction and before the scores, which need the number it
     // returns as their link to the histogram row.
     const int32_t number = WriteHistogramRow(db, name, chart_no, report_type, std::monostate{});
-    TStatement ins = db.Prepare(s, "INSERT INTO " + s.Q() + " (" + s.Col("HistogramNumber") + ", " + s.Col("Date") +
-                                       ", " + s.Col("Score") + ") VALUES (?1, ?2, ?3)");
+    TStatement ins = PrepareInsert(db, s, {"Date", "Score"});
     for (const THistogramScore& sc : scores) {
         ins.Bind(1, number).Bind(2, sc.Date).Bind(3, sc.Score);
         ins.Run();
@@ -146,21 +183,13 @@
     // The bin size travels as a double, never as monostate, so CPPBinWidth is written for every
     // projection.
     const int32_t number = WriteHistogramRow(db, name, chart_no, kCustomPriceReport, bin_size);
-    // Columns and placeholders grow in step, starting with the number at ?1; the 13 entries of
-    // kCppColumns then take ?2 to ?14.
-    std::string columns = c.Col("HistogramNumber"), values = "?1";
-    int index = 2;
-    for (const TCppColumn& col : kCppColumns) {
-        columns += ", " + c.Col(col.name);
-        values += ", ?" + std::to_string(index++);
-    }
-    TStatement ins = db.Prepare(c, "INSERT INTO " + c.Q() + " (" + columns + ") VALUES (" + values + ")");
+    // The number is ?1; the 13 entries of kCppColumns take ?2 to ?14.
+    TStatement ins = PrepareInsert(db, c, CppColumnNames());
     // LoadCppProjection reads by rowid and does not turn the rows round again: levels passed as A,
     // B, C are loaded as C, B, A.
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
         ins.Bind(1, number);
-        // The previous loop over the columns left the index at 15, so each row starts again at ?2.
-        index = 2;
+        int index = 2;
         for (const TCppColumn& col : kCppColumns) {
             const std::string& cell = it->Cells[static_cast<size_t>(col.cell)];
             // Cell 12, the raw price, is stored exactly as it stands; the other cells go through
@@ -185,26 +214,16 @@
     {
         // ReportType is not tested, so the caller must pass the number of a custom price
         // projection.
-        TStatement st = db.Prepare(h, "SELECT " + h.Col("Name") + " AS Name, " + h.Col("CPPBinWidth") +
-                                          " AS CPPBinWidth FROM " + h.Q() + " WHERE " + h.Col("HistogramNumber") +
-                                          " = ?1 ORDER BY rowid LIMIT 1");
-        st.Bind(1, number);
+        TStatement st = SelectByNumber(db, h, {"Name", "CPPBinWidth"}, number, "rowid LIMIT 1");
         // Only a missing histogram row gives no result; a projection without levels comes back
         // with empty Rows.
         if (!st.Step()) return std::nullopt;
         saved.Name = st.Text("Name");
         saved.BinSize = st.Float("CPPBinWidth");
     }
-    std::string columns;
-    for (const TCppColumn& col : kCppColumns) {
-        if (!columns.empty()) columns += ", ";
-        // The alias is the bare column name, which lets the loop below fetch each cell by
-        // col.name.
-        columns += c.Col(col.name) + " AS " + col.name;
-    }
-    TStatement st = db.Prepare(c, "SELECT " + columns + " FROM " + c.Q() + " WHERE " + c.Col("HistogramNumber") +
-                                      " = ?1 ORDER BY rowid");
-    st.Bind(1, number);
+    // The alias of each column is its bare name, which lets the loop below fetch each cell by
+    // col.name.
+    TStatement st = SelectByNumber(db, c, CppColumnNames(), number, "rowid");
     while (st.Step()) {
         TProjectionRow row;
         for (const TCppColumn& col : kCppColumns) row.Cells[static_cast<size_t>(col.cell)] = st.Text(col.name);
